The batch tests cover rerunning a complete batch over an unchanged folder, but not over one that has gained a piece since. Please cover that case: the new piece must be analysed and the lines already in the output kept, because music libraries keep growing.

The last check before the workers test runs a complete batch again over the same folder and expects "0 analysed, 0 failed, 4 already done" on stderr. That pins down the case where there is nothing to do. It does not pin down what happens when the output is complete for yesterday's folder but the folder now holds one more piece. A program that took any output without a broken last line as finished would still print those counts for the unchanged folder, and would silently leave out the new piece.

I give this a test of its own instead of extending the resume test. That one is about an interrupted output, and a failure here should name the growing folder directly. The new test runs the batch once with --jsonl out.jsonl, keeps the parsed records, writes a 2-second lib/live/d.wav and runs the same command again. Putting the piece in the sub-folder also means that the second run has to look below the top folder to find it.

For that second run the summary should read "1 analysed, 0 failed, 4 already done". The zero counts in the existing check show the wording, and a sound new piece changes only the first number. The record for lib/live/d.wav should have a null error and a duration of 2.0. Once that record is taken out, the remaining map should equal the one from the first run, so a lost or altered earlier record fails the test. byPath also flags a path that appears twice, which catches a second line for an old piece.

I assert that the first run exits with 1, since the library has a broken file, and that it gives four records, so that the later comparison cannot pass on an empty output. I leave the exit status of the second run unchecked: whether a failure recorded earlier still counts there is a separate question. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // `kadenzo analyze` over many files: folders (recursive or not), one JSONL
 // line per file with the same results as analysing the file alone, a file
 // that fails reported without stopping the batch, resuming an interrupted
-// batch, any number of workers, and the same lines from GNU parallel.
+// batch, adding a file to a complete one, any number of workers, and the same
+// lines from GNU parallel.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -196,6 +197,24 @@
     EXPECT_NE(again.err.find("0 analysed, 0 failed, 4 already done"), std::string::npos) << again.err;
 }
 
+TEST(AnalyzeBatch, AFileAddedAfterACompleteBatchIsTheOnlyOneAnalysedNext) {
+    TempDir dir;
+    makeLibrary(dir);
+    ASSERT_EQ(kadenzo(dir, "analyze lib -r --jsonl out.jsonl").status, 1);
+    const auto before = byPath(readFile(dir.file("out.jsonl")));
+    ASSERT_EQ(before.size(), 4u);
+    writeDrums(dir.file("lib/live/d.wav"), 120.0, 2.0);
+    const ShellRun run = kadenzo(dir, "analyze lib -r --jsonl out.jsonl");
+    EXPECT_NE(run.err.find("1 analysed, 0 failed, 4 already done"), std::string::npos) << run.err;
+    auto after = byPath(readFile(dir.file("out.jsonl")));
+    ASSERT_EQ(after.count("lib/live/d.wav"), 1u);
+    EXPECT_TRUE(after["lib/live/d.wav"]["error"].is_null());
+    EXPECT_NEAR(after["lib/live/d.wav"]["duration"].get<double>(), 2.0, 1e-9);
+    // Without the new piece, the records are those of the first run.
+    after.erase("lib/live/d.wav");
+    EXPECT_EQ(after, before);
+}
+
 TEST(AnalyzeBatch, TheNumberOfWorkersChangesOnlyTheOrderOfTheLines) {
     TempDir dir;
     makeLibrary(dir);
